The High Scores and "Scores not saved" dialogs depend on layout limits that exist only as comments. Names must end before the scores start, and the wide labels must end inside the frame. If someone widens a column, moves a row or shrinks one of these dialogs, the program still builds, and the mistake shows up only when the dialog is opened, the save-failure one only after a failed save. I want the build to fail when a control in either dialog runs out of the dialog or collides with another one. Both dialogs must look exactly as they do today.

The High Scores and "Scores not saved" tables hold bare numbers for every control, and the rules that connect those numbers are written as prose. One comment says that names end at 141, before the scores start at 145. Another says that the wide labels end at 8 + 200 = 208 of 216 units. Nothing enforces either sentence, so a change to one number can make the comment false while the program still compiles.

A mistake of this kind is also easy to miss. The High Scores names and scores have an empty text in the template, so a look at the table says little about what is drawn. The save-failure box opens only when a save fails, which probably happens rarely during development. The compiler is a better place to catch this than a person who happens to open the dialog.

The obvious idea is a `static_assert` that walks `HighScoresControls` directly. That does not work, because `WC_STATIC` and `WC_BUTTON` are integers cast to pointers, and such a cast is not allowed in a constant expression. The control arrays therefore cannot be `constexpr`, and their coordinates cannot be read while compiling. The coordinates have to live in something that can be `constexpr`.

I therefore introduce a small `Box` with the same four `SHORT` fields, in the same order as in `ControlTemplate`. Each control's place becomes a `constexpr Box`, and the table row takes its numbers from that box through the macro `AT`, which expands to the four fields. The check and the table then read the same numbers. A second list of coordinates kept only for the check would be simpler to add, but it could drift away from the table, which is the problem I want to remove.

I considered a function that takes a `Box` and returns a finished `ControlTemplate`, which would avoid the macro. It would turn each row from a plain aggregate into the result of a call, and the pointer cast would keep that call from being a constant expression, so the table might end up being filled at program start. `AT` leaves the rows as aggregates, and `RANK` already sets a precedent for a macro in this place. I undefine `AT` after the last table that uses it.

The dialog sizes can be read where they already stand. A `DialogTemplate` contains integers, a string literal and the address of a static array, and all of these are allowed in a constant expression. `HighScoresDialog` and `NotSavedDialog` can therefore be `constexpr`, and the check reads `cx`, `cy` and `count` from the real templates. `data.h` declares both as `extern const`, and a `constexpr` variable is const, so the declaration still matches and still gives them external linkage.

The check itself is `LaidOut`. It first requires as many boxes as the dialog has controls, so a control added to the table without a box in the layout stops the build. It then requires the dialog's area to frame every box. Finally it compares every pair of boxes and requires them to be apart, unless one of them frames the other.

The framing exception is needed because of the group box. It covers 13 to 200 across and 154 to 171 up, and rank 0 sits inside it at 156 to 164, so a plain no-overlap rule would reject the present layout. I make `Frames` strict on all four sides. Two identical boxes, the typical result of copying a row and forgetting to change it, then neither frame each other nor lie apart, and they are refused. The price is that a small control lying entirely inside a larger one still passes, which I accept because that is exactly what a group box looks like.

The edges need a clear rule. `Apart` uses `<=`, so two controls that merely touch are fine: a name ending at 145 next to a score starting at 145 would pass. Against the dialog `Frames` uses `<`, so a control that touches the frame is refused. The present values satisfy this. The widest High Scores control ends at 200 of 212 and the highest at 171 of 179, while in the save-failure box the corresponding values are 208 of 216 and 66 of 80.

The ranks follow a pattern that the present rows spell out by hand. Rank 0 is at 156, and ranks 1 to 9 go from 137 down to 33 in steps of 13. `RankY` states that rule once, and `RankName` and `RankScore` combine it with the two columns. `RANK` then needs only the rank and the colour. For rank 9 the present row passes 33, and `RankY(9)` gives 137 - 13 * 8, which is also 33. For rank 0 it returns 156, as the row does now.

As an example, suppose someone widens the name column from 121 to 130 units to make room for longer names. Under the present lines the file compiles, and every name box ends at 150 while its score still starts at 145, so the two overlap by 5 units. With the new lines, `RankName(0)` is {20, 156, 130, 8} and `RankScore(0)` is {145, 156, 49, 8}. `Apart` is false for this pair, neither box frames the other, and the `static_assert` below `HighScoresDialog` fails.

A second example is the save-failure box with `cx` reduced from 216 to 205. Today that compiles as well, and the two wide labels end at 208, which is 3 units beyond the dialog. With the check, `Frames` compares 208 with 205 for `NotSavedLabel`, returns false, and the build stops. With the present 216 the same comparison holds, so the existing dialog passes.

There are limits worth stating. The check knows boxes, not fonts, so a text that is too long for its box is not detected, and I say so in the comment about the wide labels. It also cannot see that a row uses the wrong box, because only the counts of the layout and the table are compared. Named boxes such as `NotSavedText` make that mistake easy to spot when reading the row. I keep to the two dialogs whose limits the comments spell out; the same helpers can serve others later.

Since the program's behaviour must not change, a test should pin the values that reach the templates. It can look up both dialogs and compare every control's x, y, cx, cy, id, font and colour with literal numbers, above all for ranks 0, 1 and 9, where `RankY` could be off by one. The rejection cases need no runtime test, because a bad layout does not build. It is still worth trying both examples above by hand once to see the assertion fire.

@@ -18,6 +18,49 @@
 // Each control adds its own alignment.
 constexpr ULONG Label = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_MNEMONIC;
 
+// A control's place in dialog units. A ControlTemplate cannot be constexpr, because its WC_* class
+// is a number cast to a pointer; a Box can, so the compiler can check it.
+struct Box {
+    SHORT x, y;
+    SHORT cx, cy;
+};
+
+// The four place fields of a ControlTemplate, in its order.
+#define AT(box) (box).x, (box).y, (box).cx, (box).cy
+
+// Strict on every side, so two equal boxes do not frame each other.
+constexpr bool Frames(const Box& outer, const Box& inner) {
+    return outer.x < inner.x && inner.x + inner.cx < outer.x + outer.cx && outer.y < inner.y &&
+           inner.y + inner.cy < outer.y + outer.cy;
+}
+
+// Boxes that only touch are apart.
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether the layout has one box per control, all inside the dialog, and no two of them collide.
+// One box may frame another, as a group box does.
+template <int N>
+constexpr bool LaidOut(const DialogTemplate& dialog, const Box (&layout)[N]) {
+    const Box area = {0, 0, dialog.cx, dialog.cy};
+    if (dialog.count != N) {
+        return false;
+    }
+    for (int i = 0; i < N; i++) {
+        if (!Frames(area, layout[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (!Apart(layout[i], layout[j]) && !Frames(layout[i], layout[j]) &&
+                !Frames(layout[j], layout[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // y is measured from the bottom, so the button at 6 is lowest and the title at 68 highest. With
 // SS_ICON, "#1" is a resource number, not text to show.
 const ControlTemplate AboutControls[] = {
@@ -47,41 +90,66 @@
     {WC_BUTTON, "Yeah!", PushButton, 87, 6, 51, 14, DID_OK, "8.Helv", NoColour},
 };
 
+constexpr Box ScoresGroup = {13, 154, 187, 17};
+constexpr Box ScoresOk = {81, 9, 51, 14};
+
+// Rank 0 lies in the group box; ranks 1 to 9 lie 13 units apart, from 137 down to 33.
+constexpr SHORT RankY(int r) {
+    return static_cast<SHORT>(r == 0 ? 156 : 137 - 13 * (r - 1));
+}
+
+constexpr Box RankName(int r) {
+    return {20, RankY(r), 121, 8};
+}
+
+constexpr Box RankScore(int r) {
+    return {145, RankY(r), 49, 8};
+}
+
+constexpr Box HighScoresLayout[] = {
+    ScoresGroup, RankName(0), RankScore(0), RankName(1), RankScore(1), RankName(2), RankScore(2),
+    RankName(3), RankScore(3), RankName(4), RankScore(4), RankName(5), RankScore(5), RankName(6),
+    RankScore(6), RankName(7), RankScore(7), RankName(8), RankScore(8), RankName(9), RankScore(9),
+    ScoresOk,
+};
+
 // A rank is its name and its score on one line. Rank 0 is red and framed by
 // the group box, so it stands apart from the others.
 // clang-format off
-#define RANK(r, y, colour)                                                                    \
-    {WC_STATIC, "", Label | DT_LEFT, 20, y, 121, 8, IDC_SCORES_NAME0 + r, "8.Helv", colour},   \
-    {WC_STATIC, "", Label | DT_RIGHT, 145, y, 49, 8, IDC_SCORES_SCORE0 + r, "8.Courier", colour}
+#define RANK(r, colour)                                                                           \
+    {WC_STATIC, "", Label | DT_LEFT, AT(RankName(r)), IDC_SCORES_NAME0 + r, "8.Helv", colour},     \
+    {WC_STATIC, "", Label | DT_RIGHT, AT(RankScore(r)), IDC_SCORES_SCORE0 + r, "8.Courier", colour}
 // clang-format on
 
 const ControlTemplate HighScoresControls[] = {
-    {WC_STATIC, "", WS_VISIBLE | WS_GROUP | SS_GROUPBOX | DT_MNEMONIC, 13, 154, 187, 17,
+    {WC_STATIC, "", WS_VISIBLE | WS_GROUP | SS_GROUPBOX | DT_MNEMONIC, AT(ScoresGroup),
      IDC_SCORES_GROUP, nullptr, NoColour},
-    RANK(0, 156, Red),
-    RANK(1, 137, NoColour),
-    RANK(2, 124, NoColour),
-    RANK(3, 111, NoColour),
-    RANK(4, 98, NoColour),
-    RANK(5, 85, NoColour),
-    RANK(6, 72, NoColour),
-    RANK(7, 59, NoColour),
-    RANK(8, 46, NoColour),
-    RANK(9, 33, NoColour),
-    {WC_BUTTON, "OK", PushButton, 81, 9, 51, 14, DID_OK, "8.Helv", NoColour},
+    RANK(0, Red),
+    RANK(1, NoColour), RANK(2, NoColour), RANK(3, NoColour),
+    RANK(4, NoColour), RANK(5, NoColour), RANK(6, NoColour),
+    RANK(7, NoColour), RANK(8, NoColour), RANK(9, NoColour),
+    {WC_BUTTON, "OK", PushButton, AT(ScoresOk), DID_OK, "8.Helv", NoColour},
 };
 
 #undef RANK
+
+constexpr Box NotSavedLabel = {8, 58, 200, 8};
+constexpr Box NotSavedText = {16, 46, 192, 8};
+constexpr Box NotSavedKept = {8, 32, 200, 8};
+constexpr Box NotSavedOk = {82, 6, 51, 14};
+constexpr Box NotSavedLayout[] = {NotSavedLabel, NotSavedText, NotSavedKept, NotSavedOk};
 
 // The reason is set when the box opens.
 const ControlTemplate NotSavedControls[] = {
-    {WC_STATIC, "Your scores and settings could not be saved:", Label | DT_LEFT | DT_TOP, 8, 58,
-     200, 8, IDC_NOT_SAVED_LABEL, "8.Helv", NoColour},
-    {WC_STATIC, "", Label | DT_LEFT | DT_TOP, 16, 46, 192, 8, IDC_NOT_SAVED_TEXT, "8.Helv", Red},
+    {WC_STATIC, "Your scores and settings could not be saved:", Label | DT_LEFT | DT_TOP,
+     AT(NotSavedLabel), IDC_NOT_SAVED_LABEL, "8.Helv", NoColour},
+    {WC_STATIC, "", Label | DT_LEFT | DT_TOP, AT(NotSavedText), IDC_NOT_SAVED_TEXT, "8.Helv", Red},
     {WC_STATIC, "They are kept, and saved with the next save that works.", Label | DT_LEFT | DT_TOP,
-     8, 32, 200, 8, IDC_NOT_SAVED_KEPT, "8.Helv", NoColour},
-    {WC_BUTTON, "OK", PushButton, 82, 6, 51, 14, DID_OK, "8.Helv", NoColour},
-};
+     AT(NotSavedKept), IDC_NOT_SAVED_KEPT, "8.Helv", NoColour},
+    {WC_BUTTON, "OK", PushButton, AT(NotSavedOk), DID_OK, "8.Helv", NoColour},
+};
+
+#undef AT
 
 // Takes the array by reference, so N comes from its type and an added control is counted without
 // further edits. A plain pointer fails to compile instead of giving a wrong count.
@@ -124,10 +192,9 @@
     .count = CountOf(NameControls),
 };
 
-// Ranks 1 to 9 lie 13 units apart, from 137 down to 33; names end at 141, before the scores start
-// at 145. RANK adds the rank to the first id, so the name ids and the score ids must each be
-// consecutive.
-const DialogTemplate HighScoresDialog = {
+// RANK adds the rank to the first id, so the name ids and the score ids must each be consecutive.
+// It is constexpr so that LaidOut can read its size and count.
+constexpr DialogTemplate HighScoresDialog = {
     .codePage = CodePage,
     .id = IDC_SCORES_FRAME,
     .title = "High Scores",
@@ -141,8 +208,12 @@
     .count = CountOf(HighScoresControls),
 };
 
+static_assert(LaidOut(HighScoresDialog, HighScoresLayout),
+              "a High Scores control has no box, leaves the dialog or collides with another");
+
 // The wide labels end at 8 + 200 = 208 of 216 units, so a longer text may need a larger cx too.
-const DialogTemplate NotSavedDialog = {
+// LaidOut checks the boxes only, not whether a text fits into its box.
+constexpr DialogTemplate NotSavedDialog = {
     .codePage = CodePage,
     .id = IDC_NOT_SAVED_FRAME,
     .title = "Scores not saved",
@@ -155,3 +226,6 @@
     .controls = NotSavedControls,
     .count = CountOf(NotSavedControls),
 };
+
+static_assert(LaidOut(NotSavedDialog, NotSavedLayout),
+              "a Scores not saved control has no box, leaves the dialog or collides with another");
